The C-slow accuracy tests end with a summary of the worst capacitance and series-resistance errors, but it does not say which model cell produced them or in which direction. When an accuracy figure drifts, a maintainer has to search the table by hand. The case with unusable stored settings also claims to find the cell, yet it compares only the capacitance, so a wrong series resistance passes there. The worst errors should be reported with their sign and their cell, and the C-slow cases that judge a found cell by relative bounds should judge both values the same way.

The two table-driven C-slow tests each compute `errC` and `errR` per cell, fold them into `worstC` and `worstR` with `std::max` over `std::fabs`, and print those two maxima at the end. The absolute value discards the sign, and the cell is not recorded at all. The summary therefore says how bad the worst error is, but not where it arises.

This matters most in the noise case. The noise-free loop prints one line per cell, so the worst one can be searched for there. The noise loop prints only its final line, and as long as the bounds hold, its output gives no hint which of the table's cells sits closest to the limit.

A small example shows the difference. Suppose 20 pF with 5 MOhm comes out 0.8 % high and 100 pF with 20 MOhm comes out 1.5 % low. Today the capacitance part of the summary reads 1.50 %. With the sign and the cell kept, it reads -1.50 % C (100 pF, 20 MOhm), which tells me at once that the slowest cell is undercompensated.

There is a second weakness in the same fold. `std::max(worstC, std::fabs(errC))` returns its first argument when the second is NaN, because the comparison is false. If an earlier cell gave 0.01 and the next gave NaN, the summary would still report 1 %. The `EXPECT_LT` on that cell does fail, so nothing passes wrongly, but the summary contradicts the failure. I count any error that is not finite as infinitely large, so the first such cell is the one that is reported.

The case with unusable stored settings has a real gap. It sets the stimulus voltage and the time-out to 0, -1 or NaN and the cycles to 0, then expects `s.CSlow` within 0.4 pF of 20 pF. It never looks at `s.GSeries`. A result of 20 pF with a series resistance of 8 MOhm passes there today, although the cell has 5 MOhm. Under the new check that result has a relative resistance error of 0.6, far above the bound of 0.05, and it fails.

All of these tests need the same operation: compare the panel's C-slow and G-series with a cell, check both relative errors, and in the table tests remember the worst. So I put it into one helper, `CSlowErrors`, right after the table of cells, since it uses `CSlowCase`. Its `Check` takes the cell and both bounds, and its `Report` prints the summary. The alternative of adding two more variables for the worst cells in each table test would duplicate the bookkeeping and leave the unusable-settings case with its own, weaker comparison.

The bounds do not move in the table tests: 2 % and 5 % without noise, 2.5 % and 5 % with it. The 0.4 pF tolerance on 20 pF is the same 2 %, and the 0.25 MOhm tolerance on 5 MOhm in the case without a usable series conductance is the same 5 %. Moving from `EXPECT_NEAR` to `EXPECT_LT` on the relative error changes the boundary only from inclusive to strict, so no check becomes looser. In that conductance case I leave the separate `std::isfinite` check in place.

The new resistance check has to pass with the procedure as it stands, so I want it to rest on something already established. The table contains exactly this cell, 20 pF with 5 MOhm, and the noise-free test already holds it to 5 % in resistance after `CSlowTracked(4)`. The unusable-settings case uses `CSlowTracked(3)`. I raise it to 4, so that the run sequence matches the one for which the bound is known. The procedure is expected to fall back to 5 mV and 10 cycles, and with no noise and a linear model the result should then be the table's result. The extra run must also succeed, which is a slightly stronger demand than before.

Failure messages need some care, because the expectations now sit in a shared function. The helper streams the cell's capacitance and access resistance into each failure, as the loops do today. That is not enough in the two cases that try several bad settings on one fixed cell, where the value that matters is `bad` or `g`. I put a `SCOPED_TRACE` on that value before the comparison, so a failure still says which stored value led to it.

The noise-free loop prints both signed errors together with the G-membrane for each cell. I keep that line as it is and let the helper expose the last cell's `errC` and `errR`, so the printed numbers are the same ones that were checked. The comparison now comes before the print rather than after it. `EXPECT_LT` does not stop the test, so the line still appears for a failing cell.

The worst record starts with a size of -1, so that the first cell is taken even if its error is exactly zero. Without that, a run of nothing but perfect results would leave an empty cell in the summary. Equal errors keep the earlier cell, which makes the output stable for a fixed table order. The capacitance and resistance records are separate, because the cell with the worst capacitance need not be the one with the worst resistance.

I do not add an expectation on the return value of `CSlowTracked(4)` in the noise test. The present line ignores it, and whether every tracking run converges under noise still has to be checked before a test may demand it. What the tests should pin down here is the accuracy of both values in the noise-free, noisy, unusable-settings and missing-conductance cases. The summary is there to help a person read the run, so I leave its text without a check of its own.

@@ -354,23 +354,54 @@
                             {20e-12, 5e6}, {20e-12, 20e6},             {50e-12, 2e6}, {50e-12, 10e6},
                             {100e-12, 2e6}, {100e-12, 5e6},            {100e-12, 20e6}};
 
+// The found C-slow and series resistance against the model cell's: each
+// comparison checks both relative errors, and the largest of either kind is
+// kept with its sign and the cell it came from.
+struct CSlowErrors {
+  struct Worst {
+    double size = -1;  // the error without its sign; -1: no cell yet
+    double error = 0;
+    CSlowCase cell = {0, 0};
+    // An error that is not finite counts as the largest.
+    void Keep(double newError, const CSlowCase& from) {
+      const double newSize = std::isfinite(newError) ? std::fabs(newError) : std::numeric_limits<double>::infinity();
+      if (newSize <= size) return;
+      size = newSize;
+      error = newError;
+      cell = from;
+    }
+  };
+  double errC = 0, errR = 0;  // of the last cell checked
+  Worst worstC, worstR;
+
+  void Check(const CSlowCase& cell, double boundC, double boundR) {
+    errC = Q9Types::State.CSlow / cell.cm - 1;
+    errR = 1 / Q9Types::State.GSeries / cell.ra - 1;
+    EXPECT_LT(std::fabs(errC), boundC) << cell.cm << " " << cell.ra;
+    EXPECT_LT(std::fabs(errR), boundR) << cell.cm << " " << cell.ra;
+    worstC.Keep(errC, cell);
+    worstR.Keep(errR, cell);
+  }
+  void Report(const char* what) const {
+    std::printf("C-slow worst errors %s: %+.2f %% C (%.0f pF, %.0f MOhm), %+.2f %% Rs (%.0f pF, %.0f MOhm)\n", what,
+                100 * worstC.error, worstC.cell.cm * 1e12, worstC.cell.ra * 1e-6, 100 * worstR.error,
+                worstR.cell.cm * 1e12, worstR.cell.ra * 1e-6);
+  }
+};
+
 TEST_F(Q9AutoCellTest, CSlowFindsTheCellWithoutNoise) {
-  double worstC = 0, worstR = 0;
+  CSlowErrors errors;
   for (const CSlowCase& c : kCells) {
     UseCell(WholeCell(c.cm, c.ra));
     EXPECT_TRUE(CSlowTracked(4)) << c.cm << " " << c.ra;
-    double errC = s.CSlow / c.cm - 1, errR = 1 / s.GSeries / c.ra - 1;
+    errors.Check(c, 0.02, 0.05);
     std::printf("C-slow %5.0f pF %4.0f MOhm: %+.2f %% C, %+.2f %% Rs, G-membrane %.2f nS\n", c.cm * 1e12, c.ra * 1e-6,
-                100 * errC, 100 * errR, s.GMembrane * 1e9);
-    worstC = std::max(worstC, std::fabs(errC));
-    worstR = std::max(worstR, std::fabs(errR));
-    EXPECT_LT(std::fabs(errC), 0.02) << c.cm << " " << c.ra;
-    EXPECT_LT(std::fabs(errR), 0.05) << c.cm << " " << c.ra;
+                100 * errors.errC, 100 * errors.errR, s.GMembrane * 1e9);
     EXPECT_EQ(s.CSlowStatus, 1);
     EXPECT_EQ(Q9Error::Error, 0);
     Restart();
   }
-  std::printf("C-slow worst errors without noise: %.2f %% C, %.2f %% Rs\n", 100 * worstC, 100 * worstR);
+  errors.Report("without noise");
 }
 
 // 5 pF behind 2 MOhm (with 1 GOhm membrane and the 10 GOhm seal): 10 us,
@@ -415,20 +446,16 @@
   // for the others, so the bounds stay those of the cell without noise,
   // except that the slowest cell's capacitance comes out in steps of about
   // 1 % and the noise may move it by one step.
-  double worstC = 0, worstR = 0;
+  CSlowErrors errors;
   for (const CSlowCase& c : kCells) {
     AmplCell::Params p = WholeCell(c.cm, c.ra);
     p.noise = 5e-12;
     UseCell(p);
     CSlowTracked(4);
-    double errC = s.CSlow / c.cm - 1, errR = 1 / s.GSeries / c.ra - 1;
-    worstC = std::max(worstC, std::fabs(errC));
-    worstR = std::max(worstR, std::fabs(errR));
-    EXPECT_LT(std::fabs(errC), 0.025) << c.cm << " " << c.ra;
-    EXPECT_LT(std::fabs(errR), 0.05) << c.cm << " " << c.ra;
-    Restart();
-  }
-  std::printf("C-slow worst errors with noise: %.2f %% C, %.2f %% Rs\n", 100 * worstC, 100 * worstR);
+    errors.Check(c, 0.025, 0.05);
+    Restart();
+  }
+  errors.Report("with noise");
 }
 
 // A pipette sealed on the cell, its patch intact and its capacitance taken
@@ -500,8 +527,10 @@
     s.CSlowStimVolts = bad;
     s.CSlowCycles = 0;
     s.TimeoutCSlow = bad;
-    EXPECT_TRUE(CSlowTracked(3)) << bad;
-    EXPECT_NEAR(s.CSlow, 20e-12, 0.4e-12) << bad;
+    SCOPED_TRACE(bad);
+    // the runs and bounds of the same cell in the table without noise
+    EXPECT_TRUE(CSlowTracked(4));
+    CSlowErrors().Check({20e-12, 5e6}, 0.02, 0.05);
     EXPECT_EQ(s.CSlowCycles, 10);
     EXPECT_EQ(Q9Error::Error, 0);
     Restart();
@@ -518,9 +547,9 @@
     s.CSlow = 20e-12;
     s.GSeries = g;
     EXPECT_TRUE(CSlowTracked(3)) << g;
-    EXPECT_NEAR(s.CSlow, 20e-12, 0.4e-12) << g;
+    SCOPED_TRACE(g);
     EXPECT_TRUE(std::isfinite(s.GSeries));
-    EXPECT_NEAR(1 / s.GSeries, 5e6, 0.25e6) << g;
+    CSlowErrors().Check({20e-12, 5e6}, 0.02, 0.05);
     Restart();
   }
 }
